After the window moves to a screen with another pixel format, redrawing it before the next frame arrives shows the last frame in wrong colours. It should appear correctly. Failing to allocate an image in the new format must not stop later frames from being drawn.

The frame copy image_ is stored in the window surface's pixel format, because scale_rect() copies pixels without converting them. When a new frame arrives, the two formats are compared and image_ is replaced if they differ. redraw_surface() makes no such comparison: it passes image_->pixels together with out->format->BytesPerPixel and assumes that they match. The host also calls screen.redraw() by itself, and that call probably reaches redraw_surface() with an image_ still in the old format.

Take a red pixel in an image_ of format SDL_PIXELFORMAT_RGB888, where its value is 0x00FF0000. If the new surface is SDL_PIXELFORMAT_BGR888, the present code copies that value unchanged, and the surface shows it as blue. With a conversion first, the value becomes 0x000000FF, which is red there. If the pixel sizes differ too, the column offsets are also wrong: with a 2-byte image_ and a 4-byte surface, frame column 5 is read at byte 20 instead of byte 10.

I want redraw_surface() to draw from a temporary converted copy and leave image_ alone. Storing the converted surface in image_ looks simpler, but after a move from a 16-bit screen to a 32-bit one it would keep the reduced colours. The next frame would then find matching formats and convert just its changed rectangles. With image_ untouched, that frame still sees the mismatch and rebuilds the whole image from the full RGB data. If the conversion fails, the window stays black for that redraw, since SDL_FillRect has already run.

The replacement of image_ has a related fault. It frees the old surface before it creates the new one, so a failure leaves image_ null while have_frame_ may still be true, and a redraw then dereferences the null pointer. I create the new surface first and keep the old one on failure. I also clear have_frame_, because the frame just received was never stored: a redraw then paints black, and the next frame is converted whole. A test should redraw onto a surface of another format with no new frame in between and compare the colours.

@@ -184,10 +184,15 @@
   if (!out) return;
   bool whole = !have_frame_;
   if (out->format->format != image_->format->format) {  // the window moved to another kind of screen
+    SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, out->format->BitsPerPixel,
+                                                        out->format->format);
+    if (!fresh) {
+      // This frame is not kept, so the next one has to be taken whole; the old image stays until then.
+      have_frame_ = false;
+      return;
+    }
     SDL_FreeSurface(image_);
-    image_ = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_W, SCREEN_H, out->format->BitsPerPixel,
-                                            out->format->format);
-    if (!image_) return;
+    image_ = fresh;
     // The new image is empty, so the changed rectangles alone would not fill it.
     whole = true;
   }
@@ -240,12 +245,18 @@
   // value stays.
   if (dst_.w > 0 && out->w > 0 && ww > 0) unit_ = static_cast<double>(dst_.w) / SCREEN_W * ww / out->w;
   SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-  if (have_frame_) {
+  // After a move to another kind of screen image_ has the old format until the next update(), which
+  // rebuilds it from the full colours. Until then a converted copy is drawn.
+  SDL_Surface* shown = have_frame_ ? image_ : nullptr;
+  if (shown && shown->format->format != out->format->format)
+    shown = SDL_ConvertSurfaceFormat(image_, out->format->format, 0);
+  if (shown) {
     if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-    scale_rect(static_cast<const uint8_t*>(image_->pixels), image_->pitch,
+    scale_rect(static_cast<const uint8_t*>(shown->pixels), shown->pitch,
                static_cast<uint8_t*>(out->pixels), out->pitch, out->format->BytesPerPixel, dst_, WHOLE);
     if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
   }
+  if (shown != image_) SDL_FreeSurface(shown);
   SDL_UpdateWindowSurface(window_);
 }
 
